The resource walk in PeParser is one recursive function, readDirectory, that tells types, ids and languages apart by testing a depth number. The rules for one level are therefore scattered over several branches, and the root call passes placeholder values. parse has the same problem on a smaller scale, because it handles headers, sections and the resource directory in one body. Please restructure this code so that each directory level and each stage of parsing can be read on its own. The PeImage contents, the limits and the error messages must all stay exactly as they are.

readDirectory serves three kinds of table through a single body. The depth parameter is 0 for types, 1 for ids and 2 for languages, and it is tested in five places: the guard at the top, the two branches that interpret the name field, the refusal of a subtable under a language, and the refusal of a data entry above that level. To learn what an id table may contain, I have to run the whole loop in my head with depth set to 1 and discard the branches that do not apply.

The signature shows the same strain. typeName, typeId and id are parameters at every level, although the first two mean nothing until a type entry has been read, and id means nothing until an id entry has been read. That is why parse starts the walk with an empty string and two zeros. The body then copies all three into entryTypeName, entryTypeId and entryId for each entry, so that a level can override only its own field.

Two details are hard to see in this shape. The first is that the depth > 2 test never fires, because a language entry with the high bit set already fails with the "trop profond" message before any recursion. The second is that the loop never goes past its first entry at the language level: that entry either fails, or is copied and followed by return true. The rule that only the first language is taken is thus carried by a return in the middle of a loop that looks as if it visits them all.

The structure I want follows the format. readTypes, readIds and readFirstLanguage each handle one level, and each calls the next. What they share goes into small helpers: openTable checks a table header and its entry count, readEntry decodes one entry, openSubtable follows an entry to the table below, and copyResource handles the data entry. With the level fixed by the method, no depth number is needed, and an entry of the wrong kind is refused where that level is read.

I considered keeping the recursion and replacing the integer with an enum. That would name the levels, but the branches would stay interleaved and the root call would still need its placeholders. An explicit stack of pending tables is another option, but the tree has exactly three levels, so a general traversal solves a problem that the format does not have. Three plain methods are shorter to follow than either.

For decoded data I add two small structs. DirectoryTable holds the file offset of the table and its entry count. DirectoryEntry holds the two flags taken from the high bits, the name field without its flag, and the target already converted to a file offset. The masking with kHighBit then happens once, in readEntry. The root offset becomes the member root_, since it is the same for the whole walk and both readEntry and resourceName need it.

The resource itself can carry the partial key. PeResource already has typeName, typeId and id, so readTypes fills the type, readIds sets the id, and copyResource adds the bytes and moves the result into image_.resources. A named type must keep typeId 0 and a numbered type must keep an empty typeName, because the two findResource overloads rely on that. The default values of PeResource give this directly, so each branch sets only one field.

An ordinary tree shows that the result is unchanged. Suppose the root table is at 0x600 and its only entry has name 0x80000100 and target 0x80000018, with the string PATCH stored at 0x700. The present code computes below as 0x618 and recurses with depth 1. The entry there has name 104 and target 0x80000030, which leads to 0x630 with depth 2, and the language entry with target 0x48 leads to a data entry at 0x648. With the new methods, readTypes opens 0x618, readIds sets id 104 and opens 0x630, and readFirstLanguage passes 0x648 to copyResource. Both versions count three entries and store PATCH, 0, 104 with the same bytes.

A malformed tree must also give the same message. If the root entry has target 0x48 instead, without the high bit, the present code reaches the else branch with depth 0 and fails with the "ressource mal placée dans le répertoire" text. In the new code isTable is false, so openSubtable returns that same text before it looks at any offset. For a language entry with the high bit set, readFirstLanguage returns the "trop profond" text, which is what the depth == 2 test returns today.

The order of the checks needs care, because a file with two faults reports whichever is met first. I keep entries decoded lazily: readEntry is called just before an entry is used, so a truncated fourth entry is still reported only after the first three have been walked. String-named ids are still skipped before their target is examined. In copyResource the sequence stays the same: data entry in range, RVA mapped, resource count, then the budget. The one reordering is that readTypes opens the subtable before it reads the type name, and resourceName cannot fail, so no caller can tell the difference.

The counting must match as well. entriesWalked_ goes up once per readEntry call, before the entry is checked against the file, exactly as the loop does now. A language table with two entries adds one to the counter in both versions, since the second is never reached. A language table with no entries succeeds today without adding a resource, so readFirstLanguage needs an explicit test for a zero count before it asks for entry 0.

parse gets the same treatment, but more lightly. It keeps the MZ, PE and optional header checks, then calls readSections followed by readResources. The loop over section headers can move as it is, since it depends only on the table offset and the section count. The order of the two calls matters because the resource directory is located by an RVA, which is mapped through the section list, so I state that next to the call. The early successful return for a file without resources moves into readResources.

A few comments have to follow. The one on entriesWalked_ speaks of recursive readDirectory calls, which no longer exist, and the overview at the top says that parse fills the section list, which becomes the job of readSections. Everything new stays inside PeParser or next to it in the anonymous namespace, so readPeImage and the find functions keep their signatures and no other file is affected.

The existing tests already cover lookups by named and numbered type, section bytes and the limit of 2048 resources, and they should pass as they stand. The cases most worth pinning down are those where the level decides the outcome: a data entry directly under a type, a subtable under a language, an id with two languages that yields only the first, and an empty language table that yields no resource and no error. Comparing the exact error text in the first two would catch a check that has ended up at the wrong level.

@@ -2,9 +2,11 @@
  * Reads a Windows PE executable held in memory into a PeImage. It copies the bytes of each section
  * whose raw data lies in the file, then walks the resource directory three levels deep (type, id,
  * language). Under each integer id it copies the data of the first language only. readPeImage
- * builds a PeParser over the caller's image and error string. parse reads the headers and fills
- * the section list, which fileOffset then uses to map RVAs to file offsets, so the resource walk
- * must come after it. Reader's u16 and u32 give zero for any read that would pass the end. The
+ * builds a PeParser over the caller's image and error string. parse reads the headers, then calls
+ * readSections and readResources. readSections fills the section list, which fileOffset then uses
+ * to map RVAs to file offsets, so readResources must come after it. readTypes, readIds and
+ * readFirstLanguage each handle one level of the resource directory.
+ * Reader's u16 and u32 give zero for any read that would pass the end. The
  * entry counter and the two byte budgets bound the work for any input. On failure readPeImage
  * resets the image, so no partial result is returned.
  */
@@ -65,6 +67,20 @@
     uint32_t virtualSize, virtualAddress, rawSize, rawOffset;
 };
 
+// A table of the resource directory whose header has been checked.
+struct DirectoryTable {
+    size_t at = 0;  // file offset of the header
+    int entryCount = 0;
+};
+
+// One entry of such a table, with the high bits of its two fields split off.
+struct DirectoryEntry {
+    bool named = false;    // the name field points to a string instead of holding a number
+    uint32_t name = 0;     // the number, or the string's offset from the root
+    bool isTable = false;  // the target is a subtable, not a data entry
+    size_t target = 0;     // file offset of the subtable or data entry
+};
+
 class PeParser {
 public:
     // Both budgets start at the file's size and are spent separately, one by section copies and
@@ -80,8 +96,17 @@
         return false;
     }
     std::optional<size_t> fileOffset(uint32_t rva, uint32_t size) const;
-    bool readDirectory(size_t root, size_t at, int depth, std::string typeName, int typeId, int id);
-    std::string resourceName(size_t root, uint32_t offset) const;
+    bool readSections(size_t sectionTable, int sectionCount);
+    bool readResources(size_t directories, uint32_t directoryCount);
+    bool openTable(size_t at, DirectoryTable& table);
+    bool openSubtable(const DirectoryTable& parent, const DirectoryEntry& entry, DirectoryTable& table);
+    bool readEntry(const DirectoryTable& table, int index, DirectoryEntry& entry);
+    // One method per level: each fills in its own part of the resource and hands it to the next.
+    bool readTypes(const DirectoryTable& types);
+    bool readIds(const DirectoryTable& ids, PeResource resource);
+    bool readFirstLanguage(const DirectoryTable& languages, const PeResource& resource);
+    bool copyResource(size_t data, PeResource resource);
+    std::string resourceName(uint32_t offset) const;
 
     // The sections copied, and the resources copied, each stay within the
     // file's size: overlapping ones cannot multiply it.
@@ -97,7 +122,9 @@
     PeImage& image_;
     std::string& error_;
     std::vector<SectionHeader> sections_;
-    // Shared by every recursive readDirectory call, so one parse never walks more than
+    // File offset of the root table; names, subtables and data entries are located from it.
+    size_t root_ = 0;
+    // Counted by readEntry at every level, so one parse never walks more than
     // kMaxDirectoryEntriesWalked entries in all.
     size_t entriesWalked_ = 0;
     size_t sectionBudget_ = 0;
@@ -128,8 +155,8 @@
 // root. Units from 0x80 up become '?' and ASCII lower case becomes upper case, so names compare as
 // PeResource::typeName expects. The loop stops early at the end of the file, and a zero length
 // gives an empty name.
-std::string PeParser::resourceName(size_t root, uint32_t offset) const {
-    size_t at = root + offset;
+std::string PeParser::resourceName(uint32_t offset) const {
+    size_t at = root_ + offset;
     uint16_t length = reader_.u16(at);
     std::string name;
     for (uint16_t i = 0; i < length && reader_.has(at + 2 + 2u * i, 2); ++i) {
@@ -141,70 +168,102 @@
     return name;
 }
 
-// depth 0: types, 1: ids, 2: languages (the first one is taken).
-bool PeParser::readDirectory(size_t root, size_t at, int depth, std::string typeName, int typeId, int id) {
-    // Language tables are the last level, so a fourth level is refused before any read.
-    if (depth > 2 || !reader_.has(at, kDirectoryHeaderSize))
-        return fail("r\xC3\xA9pertoire de ressources abim\xC3\xA9");
+// Checks a table's header and counts its entries; readEntry checks the entries themselves.
+bool PeParser::openTable(size_t at, DirectoryTable& table) {
+    if (!reader_.has(at, kDirectoryHeaderSize)) return fail("r\xC3\xA9pertoire de ressources abim\xC3\xA9");
     // The header holds the count of named entries at offset 12 and of numbered entries at 14; the
     // entries follow the header, named ones first.
     int entries = reader_.u16(at + 12) + reader_.u16(at + 14);
     if (entries > kMaxEntriesPerDirectory) return fail("r\xC3\xA9pertoire de ressources abim\xC3\xA9");
-    for (int i = 0; i < entries; ++i) {
-        // Checked before each entry, so shared subtables cannot make the total walk grow without
-        // bound.
-        if (++entriesWalked_ > kMaxDirectoryEntriesWalked) return fail(kDirectoryTooLarge);
-        size_t entry = at + kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<size_t>(i);
-        if (!reader_.has(entry, kDirectoryEntrySize)) return fail("r\xC3\xA9pertoire de ressources tronqu\xC3\xA9");
-        uint32_t name = reader_.u32(entry), target = reader_.u32(entry + 4);
-        // The high bit of the name field marks a string name, whose offset (the remaining bits) is
-        // counted from the root.
-        bool named = name & kHighBit;
-        // Each entry inherits the type and id of its parents and overrides only the field for its
-        // own level.
-        std::string entryTypeName = typeName;
-        int entryTypeId = typeId, entryId = id;
-        if (depth == 0) {
-            // A named type keeps its name with typeId 0, and a numbered one has an empty name; the
-            // two findResource overloads rely on this split.
-            entryTypeName = named ? resourceName(root, name & ~kHighBit) : "";
-            entryTypeId = named ? 0 : static_cast<int>(name & 0xFFFF);
-        } else if (depth == 1) {
-            if (named) continue;  // resources named by a string are not ours
-            entryId = static_cast<int>(name & 0xFFFF);
-        }
-        // In the target field the high bit marks a subtable; without it, the value is the offset
-        // of a data entry, both counted from the root.
-        if (target & kHighBit) {
-            if (depth == 2) return fail("r\xC3\xA9pertoire de ressources trop profond");
-            size_t below = root + (target & ~kHighBit);
-            // A subtable must lie after its parent table, so no chain of tables can come back to
-            // one already being read.
-            if (below <= at) return fail("r\xC3\xA9pertoire de ressources en boucle");
-            if (!readDirectory(root, below, depth + 1, entryTypeName, entryTypeId, entryId)) return false;
-        } else {
-            if (depth != 2)
-                return fail("ressource mal plac\xC3\xA9"
-                            "e dans le r\xC3\xA9pertoire");
-            size_t data = root + target;
-            if (!reader_.has(data, kDataEntrySize))
-                return fail("ressource tronqu\xC3\xA9"
-                            "e");
-            // A data entry starts with the data's RVA and then its size.
-            uint32_t rva = reader_.u32(data), size = reader_.u32(data + 4);
-            std::optional<size_t> offset = fileOffset(rva, size);
-            if (!offset) return fail("ressource " + std::to_string(entryId) + " hors du fichier");
-            if (image_.resources.size() >= kMaxResources) return fail(kTooManyResources);
-            // Checked after the count limit and before the copy, so overlapping data entries
-            // cannot copy more in total than the file holds.
-            if (!spend(resourceBudget_, size)) return fail(kOverlapping);
-            auto bytes = reader_.bytes(*offset, size);
-            image_.resources.push_back({entryTypeName, entryTypeId, entryId, {bytes.begin(), bytes.end()}});
-            // Returning here ends the language table after its first data entry, so the other
-            // languages of the id are never read.
-            return true;  // first language only
-        }
-    }
+    table = {at, entries};
+    return true;
+}
+
+// Opens the table below an entry of the type or id level, where a data entry is out of place.
+bool PeParser::openSubtable(const DirectoryTable& parent, const DirectoryEntry& entry, DirectoryTable& table) {
+    if (!entry.isTable)
+        return fail("ressource mal plac\xC3\xA9"
+                    "e dans le r\xC3\xA9pertoire");
+    // A subtable must lie after its parent table, so no chain of tables can come back to one
+    // already being read.
+    if (entry.target <= parent.at) return fail("r\xC3\xA9pertoire de ressources en boucle");
+    return openTable(entry.target, table);
+}
+
+// Decodes one entry. Callers ask for it just before they use it, so the first fault met in walk
+// order is the one reported.
+bool PeParser::readEntry(const DirectoryTable& table, int index, DirectoryEntry& entry) {
+    // Checked before each entry, so shared subtables cannot make the total walk grow without
+    // bound.
+    if (++entriesWalked_ > kMaxDirectoryEntriesWalked) return fail(kDirectoryTooLarge);
+    size_t at = table.at + kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<size_t>(index);
+    if (!reader_.has(at, kDirectoryEntrySize)) return fail("r\xC3\xA9pertoire de ressources tronqu\xC3\xA9");
+    uint32_t name = reader_.u32(at), target = reader_.u32(at + 4);
+    // The high bit marks a string name in the first field and a subtable in the second. The
+    // offsets in the remaining bits are counted from the root.
+    entry.named = (name & kHighBit) != 0;
+    entry.name = name & ~kHighBit;
+    entry.isTable = (target & kHighBit) != 0;
+    entry.target = root_ + (target & ~kHighBit);
+    return true;
+}
+
+bool PeParser::readTypes(const DirectoryTable& types) {
+    for (int i = 0; i < types.entryCount; ++i) {
+        DirectoryEntry entry;
+        DirectoryTable ids;
+        if (!readEntry(types, i, entry) || !openSubtable(types, entry, ids)) return false;
+        // A named type keeps its name with typeId 0, and a numbered one has an empty name; the
+        // two findResource overloads rely on this split.
+        PeResource resource;
+        if (entry.named)
+            resource.typeName = resourceName(entry.name);
+        else
+            resource.typeId = static_cast<int>(entry.name & 0xFFFF);
+        if (!readIds(ids, resource)) return false;
+    }
+    return true;
+}
+
+bool PeParser::readIds(const DirectoryTable& ids, PeResource resource) {
+    for (int i = 0; i < ids.entryCount; ++i) {
+        DirectoryEntry entry;
+        if (!readEntry(ids, i, entry)) return false;
+        if (entry.named) continue;  // resources named by a string are not ours
+        DirectoryTable languages;
+        if (!openSubtable(ids, entry, languages)) return false;
+        resource.id = static_cast<int>(entry.name & 0xFFFF);
+        if (!readFirstLanguage(languages, resource)) return false;
+    }
+    return true;
+}
+
+// Reads entry 0 only, so the other languages of the id are never looked at. An empty table gives
+// no resource and is not an error.
+bool PeParser::readFirstLanguage(const DirectoryTable& languages, const PeResource& resource) {
+    if (languages.entryCount == 0) return true;
+    DirectoryEntry entry;
+    if (!readEntry(languages, 0, entry)) return false;
+    if (entry.isTable) return fail("r\xC3\xA9pertoire de ressources trop profond");
+    return copyResource(entry.target, resource);
+}
+
+// Adds the bytes that the data entry at `data` describes to the resource, and stores it.
+bool PeParser::copyResource(size_t data, PeResource resource) {
+    if (!reader_.has(data, kDataEntrySize))
+        return fail("ressource tronqu\xC3\xA9"
+                    "e");
+    // A data entry starts with the data's RVA and then its size.
+    uint32_t rva = reader_.u32(data), size = reader_.u32(data + 4);
+    std::optional<size_t> offset = fileOffset(rva, size);
+    if (!offset) return fail("ressource " + std::to_string(resource.id) + " hors du fichier");
+    if (image_.resources.size() >= kMaxResources) return fail(kTooManyResources);
+    // Checked after the count limit and before the copy, so overlapping data entries cannot copy
+    // more in total than the file holds.
+    if (!spend(resourceBudget_, size)) return fail(kOverlapping);
+    auto bytes = reader_.bytes(*offset, size);
+    resource.bytes.assign(bytes.begin(), bytes.end());
+    image_.resources.push_back(std::move(resource));
     return true;
 }
 
@@ -230,6 +289,12 @@
     // The section table follows the optional header at its declared size, which may differ from
     // the standard one.
     size_t sectionTable = optional + optionalSize;
+    // The resource directory is located by an RVA, so the sections must be known first.
+    return readSections(sectionTable, sectionCount) && readResources(directories, directoryCount);
+}
+
+// Records every section header for fileOffset, and copies out the sections that lie in the file.
+bool PeParser::readSections(size_t sectionTable, int sectionCount) {
     for (int i = 0; i < sectionCount; ++i) {
         size_t at = sectionTable + kSectionHeaderSize * static_cast<size_t>(i);
         if (!reader_.has(at, kSectionHeaderSize))
@@ -250,8 +315,12 @@
             image_.sections.push_back({name, {bytes.begin(), bytes.end()}});
         }
     }
-    // A file with no resource directory slot, or a zero RVA or size there, parses with no
-    // resources.
+    return true;
+}
+
+// Finds the root table through the data directories and walks the tree from it. A file with no
+// resource directory slot, or a zero RVA or size there, parses with no resources.
+bool PeParser::readResources(size_t directories, uint32_t directoryCount) {
     if (directoryCount <= kResourceDirectory) return true;
     // Each directory slot is 8 bytes: an RVA, then a size.
     size_t entry = directories + 8 * kResourceDirectory;
@@ -261,7 +330,9 @@
     // against the file as they are read.
     std::optional<size_t> root = fileOffset(rva, kDirectoryHeaderSize);
     if (!root) return fail("r\xC3\xA9pertoire de ressources hors du fichier");
-    return readDirectory(*root, *root, 0, "", 0, 0);
+    root_ = *root;
+    DirectoryTable types;
+    return openTable(root_, types) && readTypes(types);
 }
 
 }  // namespace
